The drag-puzzle tests check that a piece dropped off its slot goes back to its spot, but they stop there. No test picks the same piece up again, so a level that left a missed piece stuck would still pass.

Please cover the second try. A piece that missed should go in when it is dragged home afterwards, whether the miss happened in normal play, on the last open piece, or behind the chest screen. A missed last piece must not end the level, and placing it on the next try must win exactly once.

The drop-rule loop checks the state right after a release. For a case where `c.placed` is false, it expects the piece within 1e-4 of `start` and `hasItem` to be false, and then the iteration is over. That shows the piece looks ready to be picked up again, but not that it can be. A player who misses does exactly one thing next, which is to grab the same piece again, and the loop never does that.

The gap matters because being back on the spot and being draggable are separate facts. The position comes from the transform, while a press has to find the piece's collider, and the drag has to accept a new press after a failed one. If a miss left some drag state behind, or left the collider at the drop point, the position check and the `hasItem` check could both pass while the piece was dead to touch.

The second try needs one detail handled with care. According to the physics system's own description, ray casts see bodies as of the last step, so pressing immediately after the piece returns could miss a collider that has not caught up. I therefore want a small `retry` helper on the level fixture that steps two frames and then drags the piece to its target. It reuses `drag` and `target`, just as `placeAll` does, so the second attempt is the same gesture as a first one. I prefer this to putting the wait inside `drag`, because that would change the timing of every existing test that uses it, including those that depend on what happens in a particular frame.

In the drop-rule loop, the retry belongs behind `!c.placed`, since a placed piece has no second try. Take a case that lets the piece go 0.08 off on x, where `kSnapTolerance` is 0.075. Today the iteration ends with the piece at `start` and a count of 0. With the retry, the same iteration goes on to expect `isDone` to be true, `currentPieces` to be 1 and the piece within 1e-4 of `goal`. The existing expectations run first and stay as they are, so a failure still shows whether the miss or the retry went wrong.

The last piece deserves its own test, because there a miss sits right next to the end of the level. I use seed 3, assert that it gives six pieces, place five with `placeAll`, and let the last one go 0.3 off on x, well outside the tolerance. The progress bar should then read 5/6, about 0.833, with no "win" event in the trace and `isPlaying` still true. After `retry` the bar should read 1, and there should be exactly one "win" event with the win flow started. Counting the events, rather than only checking the flag, also catches a win that was reported at the miss and again at the placement.

The chest screen is the other place where a miss can go wrong. `LevelManager` holds reports made while the level is paused and delivers them on resume, so a drop behind the chest screen takes a different route from one in open play. The new test holds the piece 1.0 and 0.5 away from its target, pauses, and releases. The piece should be back at `startPos` with `isDone` false, and after `ResumeLevelPlaying` the count should still be 0, which shows that no report was held for the miss. The retry then has to bring the count to 1, which also shows that dragging works again after the pause.

I leave the lost-level case alone. The neighbouring countdown test expects `isPlaying` to stay false even after a pause and resume, so a second try has no meaning there.

I also do not assert anything about lives or sounds on a miss. What the level does with them is probably its own decision, and these tests should pin down only that the piece stays playable. Nothing outside the tests has to change, and no existing check is loosened.

@@ -80,6 +80,11 @@
     } else {
       tap(screen(piece.transform().position()));
     }
+  }
+  // The second try after a miss: waits until ray casts see the piece back on its spot, then drags it home.
+  void retry(DragPuzzleItem& piece) {
+    step(2);
+    drag(piece, target(piece));
   }
   void placeAll(size_t count) {
     std::vector<DragPuzzleItem*> all = pieces();
@@ -154,6 +159,12 @@
     const glm::vec3 expected = c.placed ? goal : start;
     EXPECT_LT(glm::distance(piece.transform().position(), expected), 1e-4f) << c.name;
     EXPECT_FALSE(game.level().hasItem) << c.name;
+    if (!c.placed) {  // a miss is not final: the same piece goes in on the second try
+      game.retry(piece);
+      EXPECT_TRUE(piece.isDone) << c.name;
+      EXPECT_EQ(game.level().currentPieces, 1) << c.name;
+      EXPECT_LT(glm::distance(piece.transform().position(), goal), 1e-4f) << c.name;
+    }
   }
 }
 
@@ -210,6 +221,27 @@
   EXPECT_EQ(trace.named("win").size(), 1u);
   EXPECT_TRUE(game.ui().winFlowStarted());
   EXPECT_FALSE(game.level().isPlaying);
+}
+
+TEST(DragPuzzle, AMissedLastPieceLeavesTheLevelOpenAndWinsOnTheSecondTry) {
+  flowtest::TraceRecorder trace;
+  PuzzleLevel game(3);  // the six-piece puzzle
+  game.startPlay();
+  std::vector<DragPuzzleItem*> pieces = game.pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  game.placeAll(pieces.size() - 1);
+  DragPuzzleItem& last = *pieces.back();
+  game.drag(last, game.target(last) + glm::vec3(0.3f, 0.0f, 0.0f));
+  EXPECT_FALSE(last.isDone);
+  EXPECT_NEAR(game.ui().sliderValue, 5.0f / 6.0f, 1e-5f);
+  EXPECT_TRUE(trace.named("win").empty());
+  EXPECT_TRUE(game.level().isPlaying);
+
+  game.retry(last);
+  EXPECT_TRUE(last.isDone);
+  EXPECT_NEAR(game.ui().sliderValue, 1.0f, 1e-5f);
+  EXPECT_EQ(trace.named("win").size(), 1u);
+  EXPECT_TRUE(game.ui().winFlowStarted());
 }
 
 TEST(DragPuzzle, TheLastPieceAndTheCountdownInOneFrameEndTheLevelOnce) {
@@ -247,6 +279,22 @@
   EXPECT_EQ(game.level().currentPieces, 1);
 }
 
+TEST(DragPuzzle, APieceLetGoOffItsPlaceBehindTheChestScreenCanBeTriedAgainOnResume) {
+  PuzzleLevel game;
+  game.startPlay();
+  DragPuzzleItem& piece = *game.pieces().front();
+  game.holdOver(piece, game.target(piece) + glm::vec3(1.0f, 0.5f, 0.0f));
+  game.level().PauseLevelPlaying();
+  game.touch(TouchPhase::Ended, {0.0f, 0.0f});
+  EXPECT_FALSE(piece.isDone);
+  EXPECT_TRUE(same(piece.transform().position(), piece.startPos));
+  game.level().ResumeLevelPlaying();
+  EXPECT_EQ(game.level().currentPieces, 0);  // no report was held for the miss
+  game.retry(piece);
+  EXPECT_TRUE(piece.isDone);
+  EXPECT_EQ(game.level().currentPieces, 1);
+}
+
 TEST(DragPuzzle, APieceLetGoAfterTheCountdownGoesBackAndCountsForNothing) {
   PuzzleLevel game;
   game.startPlay();
